The scan benchmarks repeat themselves. The choice of a hand's two suits is written out in both hand makers, `Waiting` also keeps tile counts that nothing reads, and `Scan` sets by hand the table fields that the shared scan helpers already set. Six registrations each spell out the same argument grid and unit, so a new joker number has to be entered six times, and one missed place makes the results hard to compare. Please state each of these once. The seeded hands, benchmark names, arguments and units must stay exactly as they are, so that earlier figures remain comparable.

The two hand makers, `Waiting` and `Dealt`, start with the same decision: a first suit from 0 to 2, then a second suit that differs from it. `Waiting` writes this with its local `pick` lambda, and `Dealt` writes it with raw `rng() % 3` and `rng() % 2`. The arithmetic is identical, but a reader has to compare the two lines to be sure of it. If somebody changed one of them, the "waiting" and "dealt" sets would quietly stop drawing their suits in the same way.

The strict condition on any cleanup here is the random stream. The hands are fixed by their seeds, so every draw must happen in the same order and with the same modulus as now. One draw more or fewer would change every later hand in the set, and new timings could no longer be set beside old ones. I therefore judge each simplification first by whether it leaves the sequence of `rng()` calls alone.

For the suits I want `Pick(rng, n)`, with the body the lambda has today, and `TwoSuits(rng)`, which returns the pair. The first draw goes into a named `a` before the second draw is made, so the order is as fixed as it is in the present declarations. Take engine outputs 7 and 4. Today `Waiting` computes `a` as 7 % 3 = 1 and `b` as (1 + 1 + 0) % 3 = 2, and `Dealt` gets the same. `TwoSuits` gives 1 and 2 from the same two outputs. The pair needs `<utility>`, which I include directly.

I keep a one-line `pick` lambda in `Waiting` that forwards to `Pick`. The function draws many times, and passing `rng` at each call would make the expressions longer for no gain. It also lets me leave the `pair` expression as it stands. That expression makes two draws, `pick(2)` and `pick(9)`, as operands of an addition, and C++ does not specify which operand is evaluated first. Splitting it into separate statements would be tidier, but it could swap the draws under some compiler, so I do not touch it.

In `Waiting`, the counts `c` are incremented inside `add` and never read. The lines after the melds work on `tiles`, and the finished hand is counted afresh into `hand`. Without `c`, the `add` lambda is only a `push_back`, so it can go as well. Inserting a braced list at the end of `tiles` shows a run as `{i, i + 1, i + 2}` and a triplet as `{i, i, i}`, which is how the shared seeded-hand helper builds its melds too.

The two triplet branches differ only in how the index is chosen: from the suit when `kind` is 5 or 6, and from the honours when it is 7. One `else` branch with a conditional expression for `i` covers both. Only the selected operand of a conditional is evaluated, so there is still exactly one draw for the index. With `kind` 6, `shape` 1 and a `pick(9)` of 4, the present code adds three tiles of index 15, and so does the new code. With `kind` 7 and a `pick(7)` of 2, both add three of index 33.

`Dealt` fills its wall with two nests of loops whose innermost loop pushes the same index four times. A small `addKind` lambda that inserts four copies states the idea once. The order of the wall matters, because the shuffle permutes positions: the same engine state on a differently ordered wall would give different hands. The order does not change. The suits come first in the order `a`, `b`, with values 1 to 9 and four copies of each, and then come the honours 31 to 37 without `kJokerKind`. For suits 1 and 2 the wall still opens with four 11s and then four 12s.

`Scan` sets `m_externalMelds` and `m_waitScanAllowed` to 1 itself. The shared header for the differential hands has `diff::PrepareScanTable`, which sets exactly these two fields to 1 and is meant for a table used by these scans. Calling it means that the timed scans and the differential scans cannot drift apart in their setup. I keep the call where the assignments are, after `SetJokerTiles` and before the timing loop, so the measured part is unaffected.

The largest repetition is in the registrations. Six blocks each carry `ArgsProduct({{0, 1, 2}, {0, 1}})` and the millisecond unit, and only the template arguments and the name differ. The benchmark library has `Apply` for this purpose: it runs a callable on the benchmark being registered. One callable, `kScanArgs`, can hold the grid and the unit, and each registration then fits on one line.

I considered a macro that would take the template arguments and the name, but it would hide the `BENCHMARK` lines that people search for, and template arguments with commas are awkward in macros. Building the list in a loop would need the scans as runtime values, while `Scan` takes them as template parameters. I make the callable a generic lambda, so the file does not have to spell the library's own benchmark class, which has lived in an internal namespace. The lambda captures nothing and is `constexpr`, so it does not depend on initialization order.

The nested conditional on `kKind` stays as it is. It is the one place where the three questions differ, so there is no duplication to remove, and moving it would put changes into the timed loop for no benefit.

What should be pinned down is equality with today. The hands for each set and joker number from 0 to 2 should match count for count, which a temporary comparison of the two hand makers can check. Listing the benchmarks should still give 36 scan entries, from six names, three joker numbers and two table settings, with unchanged names and milliseconds as the unit. Both checks are worth doing before any timings are compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rules/tables/kwzp_table.h"
@@ -22,32 +23,32 @@
 constexpr int kJokerKind = 35;  // a dragon, so dragon fans meet jokers too
 constexpr int kJokerTile = 108 + 4;
 
+int Pick(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// The two different suits of a hand, each 0-2.
+std::pair<int, int> TwoSuits(std::mt19937& rng) {
+    const int a = Pick(rng, 3);
+    return {a, (a + 1 + Pick(rng, 2)) % 3};
+}
+
 TileCounts Waiting(std::mt19937& rng, int jokers) {
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto pick = [&](int n) { return Pick(rng, n); };
     for (;;) {
-        const int a = pick(3), b = (a + 1 + pick(2)) % 3;
-        TileCounts c{};
+        const auto [a, b] = TwoSuits(rng);
         std::vector<int> tiles;
-        auto add = [&](int i) {
-            ++c[size_t(i)];
-            tiles.push_back(i);
-        };
         for (int m = 0; m < 4; ++m) {
             const int shape = pick(2) ? a : b;
             const int kind = pick(8);
             if (kind < 5) {
                 const int i = shape * 10 + 1 + pick(7);
-                add(i), add(i + 1), add(i + 2);
-            } else if (kind < 7) {
-                const int i = shape * 10 + 1 + pick(9);
-                add(i), add(i), add(i);
+                tiles.insert(tiles.end(), {i, i + 1, i + 2});
             } else {
-                const int i = 31 + pick(7);
-                add(i), add(i), add(i);
+                const int i = kind < 7 ? shape * 10 + 1 + pick(9) : 31 + pick(7);
+                tiles.insert(tiles.end(), {i, i, i});
             }
         }
         const int pair = (pick(2) ? a : b) * 10 + 1 + pick(9);
-        add(pair), add(pair);
+        tiles.insert(tiles.end(), {pair, pair});
         tiles.erase(tiles.begin() + pick(int(tiles.size())));
         for (int k = 0; k < jokers; ++k) tiles[size_t(pick(int(tiles.size())))] = kJokerKind;
         TileCounts hand{};
@@ -58,14 +59,13 @@
 }
 
 TileCounts Dealt(std::mt19937& rng, int jokers) {
-    const int a = int(rng() % 3), b = (a + 1 + int(rng() % 2)) % 3;
+    const auto [a, b] = TwoSuits(rng);
     std::vector<int> wall;
+    auto addKind = [&](int i) { wall.insert(wall.end(), 4, i); };
     for (int shape : {a, b})
-        for (int v = 1; v <= 9; ++v)
-            for (int k = 0; k < 4; ++k) wall.push_back(shape * 10 + v);
+        for (int v = 1; v <= 9; ++v) addKind(shape * 10 + v);
     for (int i = 31; i <= 37; ++i)
-        if (i != kJokerKind)
-            for (int k = 0; k < 4; ++k) wall.push_back(i);
+        if (i != kJokerKind) addKind(i);
     std::shuffle(wall.begin(), wall.end(), rng);
     TileCounts hand{};
     for (int k = 0; k < 13 - jokers; ++k) ++hand[size_t(wall[size_t(k)])];
@@ -89,8 +89,7 @@
     SetMeldTablesEnabled(state.range(1) != 0);
     CKwzpTable table;
     table.SetJokerTiles(jokers ? kJokerTile : -1, -1);
-    table.m_externalMelds = 1;
-    table.m_waitScanAllowed = 1;
+    diff::PrepareScanTable(table);
     HuRecord best;
     int found = 0;
     for (auto _ : state) {
@@ -109,31 +108,18 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(Scan<true, kList>)
-    ->Name("ListWaitingTiles/waiting")
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan<false, kList>)
-    ->Name("ListWaitingTiles/dealt")
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan<true, kBestScore>)
-    ->Name("GetBestWaitScore/waiting")
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan<false, kBestScore>)
-    ->Name("GetBestWaitScore/dealt")
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+// Every scan runs with 0, 1 and 2 jokers, each with the meld tables off and on.
+constexpr auto kScanArgs = [](auto* scan) {
+    scan->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Scan<true, kList>)->Name("ListWaitingTiles/waiting")->Apply(kScanArgs);
+BENCHMARK(Scan<false, kList>)->Name("ListWaitingTiles/dealt")->Apply(kScanArgs);
+BENCHMARK(Scan<true, kBestScore>)->Name("GetBestWaitScore/waiting")->Apply(kScanArgs);
+BENCHMARK(Scan<false, kBestScore>)->Name("GetBestWaitScore/dealt")->Apply(kScanArgs);
 // The computer players' question: the value alone.
-BENCHMARK(Scan<true, kValueAlone>)
-    ->Name("BestWaitValue/waiting")
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan<false, kValueAlone>)
-    ->Name("BestWaitValue/dealt")
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan<true, kValueAlone>)->Name("BestWaitValue/waiting")->Apply(kScanArgs);
+BENCHMARK(Scan<false, kValueAlone>)->Name("BestWaitValue/dealt")->Apply(kScanArgs);
 
 void BM_ScanDifferential(benchmark::State& state) {
     const int hands = int(state.range(0));
